A part write to an automatic vector variable sends the whole vector to the fanout even when no stored bit changes, whereas a repeated whole-value write is not sent on. Make part writes behave the same way, so that writes with no effect stop causing needless downstream work.

recv_vec4_pv copies the input bits into the activation's vector with set_bit and then calls send_vec4 unconditionally. The comment there admits that, unlike recv_vec4, it has no equality test. Receivers of the variable are therefore handed a value they already have whenever a part is rewritten with its current contents. The same happens when every input bit that could differ falls past the top of the vector and is dropped.

I want the loop to report whether it changed anything. Taking a copy of the vector before the loop and calling eeq afterwards would also work, but it costs a full copy per part write, with a heap allocation for vectors wider than 64 bits. Comparing each bit before it is stored needs no copy. qvx_vector4_t also has set_vec, which returns a bool, but its treatment of bits beyond the end and the meaning of its result would have to be checked first, so I keep the existing loop bounds in a small static helper.

Take an 8-bit variable holding 00111010 and a 4-bit value 0011 written at base 4. Today bits 4 to 7 are rewritten with the same values and 00111010 is sent again; with the helper, no bit differs and the function returns before send_vec4. With 00000000 stored and 0001 written at base 6, bit 6 becomes 1, so 01000000 is still stored and sent, exactly as today. If the value is 0100 instead, its only 1 would land on bit 8 and is dropped, so nothing is sent.

The comparison is on the four-state code, so a change from X to Z counts as a change and is sent. The width requirement against vwid stays ahead of the write. A test should pin down a repeated part write that reaches no receiver, a write that changes a single bit and sends the whole vector once, an X to Z change, and a part that lies entirely beyond the top of the variable.

@@ -34,6 +34,20 @@
 }
 
 // ---- vectors ---------------------------------------------------------------------------------
+
+// Stores bit into inst from base upwards and tells whether any stored bit changed. Only the bits
+// that fall inside inst are written: with base 6, a 4-bit value and an 8-bit variable, bits 6 and
+// 7 are set and the last two input bits are dropped.
+static bool store_part(qvx_vector4_t& inst, const qvx_vector4_t& bit, unsigned base) {
+  bool changed = false;
+  for (unsigned j = 0; j < bit.size() && base + j < inst.size(); j++) {
+    qvx_bit4_t next = bit.value(j);
+    if (inst.value(base + j) == next) continue;
+    inst.set_bit(base + j, next);
+    changed = true;
+  }
+  return changed;
+}
 
 qvx_fun_signal4_aa::qvx_fun_signal4_aa(unsigned wid, qvx_bit4_t init) : size_(wid), init_bit_(init) {
   // Takes a slot in the scope returned by vpip_peek_context_scope and keeps its index, so the
@@ -72,11 +86,9 @@
   // Only a value whose whole width matches the variable is accepted; the part is placed by base.
   QVX_REQUIRE(size_ == vwid, "a value of another width reached a variable");
   auto* inst = static_cast<qvx_vector4_t*>(context[context_index_]);
-  // Writes only the bits that fall inside the instance: with base 6, a 4-bit value and an 8-bit
-  // variable, bits 6 and 7 are set and the last two input bits are dropped.
-  for (unsigned j = 0; j < bit.size() && base + j < inst->size(); j++) inst->set_bit(base + j, bit.value(j));
-  // Unlike recv_vec4 there is no equality test, so the whole vector is sent even if no bit
-  // changed.
+  // As in recv_vec4, a write that changes no stored bit does not reach the fanout; any other sends
+  // the whole vector.
+  if (!store_part(*inst, bit, base)) return;
   ptr.ptr()->send_vec4(*inst, context);
 }
 
